The memory stream tests cover copying, seeking, exact-length reads and the content helpers, but none of them changes a stream's size with `SetSize` or checks what `Size` reports. They also do not test a write that starts inside the content and ends past it. A mistake there could leave stale bytes or a position outside the stream, and the tests would still pass.

Please extend the memory stream tests to cover cutting, lengthening with zero bytes, and growth by writing across the end. They should check the content, size and position, and how seeks, reads, copies and the content helpers behave around a size change. Existing checks must stay as they are.

The opening comment of the tests lists what they cover: copying the rest of one stream into another, seeking, exact-length reads, and the helpers that read, overwrite or replace content. The size of the stream as something that changes is missing from that list. `TMemoryStream` has `SetSize` and `Size`, and the header promises specific behaviour for `SetSize`: it cuts the stream or lengthens it with zero bytes, and the position stays within the stream. Today no test holds the class to that promise.

The gap matters because a memory stream keeps two pieces of state that must agree, the bytes and the position. A cut is the operation most likely to break that agreement. If `SetSize` shortened the bytes but left the position alone, a later read could compute the remaining length from a position beyond the end. The present cases would not notice, because they only seek, read, write and copy in streams whose size is never reduced directly.

The core of the work is a table of sizes applied to one starting point, the six bytes of "abcdef" at position 4. I choose position 4 because it lets a single table show both outcomes. Sizes 0 and 3 lie below the position and must pull it back, while sizes 4, 5, 6 and 9 must leave it at 4. Size 4 is the boundary case, where the position is exactly the new end and is still valid. A table also matches how the seek failures are already written, with an unnamed struct, a `cases` array and a `SCOPED_TRACE` for each entry.

Two entries show what the table expects. `SetSize(3)` on "abcdef" at position 4 must leave "abc", a size of 3 and a position of 3. `SetSize(9)` must leave the six letters followed by three zero bytes, a size of 9 and a position still at 4. Under the present tests neither call is made, so a wrong position after the first or garbage bytes after the second would go unnoticed.

The header says only that the position stays within the stream, so the exact value after a cut needs a decision. I expect the new end, because that is the nearest valid position. A looser check that the position is at most the new size would also accept a needless jump to 0, which would surprise a caller who goes on writing. I take moving to the end to be the intended meaning, and it is the one reading here that goes slightly beyond the literal wording.

Cutting and then lengthening deserves its own case. An implementation that only tracked a logical size over a larger buffer could pass every single resize in the table from a fresh stream and still expose old data. Cutting "abcdef" to 2 and lengthening it to 4 must give "ab" and two zero bytes, not "abcd". This follows directly from the promise that lengthening uses zero bytes, and it needs only a few lines.

The size also changes through writing. The helper case overwrites bytes 2 and 3 in the middle of ten bytes, and the copy case writes into an empty target, so a single write that does both is not exercised. Writing "abcd" at position 8 of "0123456789" must overwrite the last two digits and append two bytes. The result is "01234567abcd", with size and position both at 12. An error in how the write splits at the old end would show up here as a lost byte, a duplicated byte or a wrong length.

I could put everything into new tests and leave the existing ones alone, but several of them already set up the state where a size matters. The copy loop compares the target's bytes with the expected 990 and checks the position of the source, but not the target's size or position. Expecting 990 for both inside the loop covers each buffer size at no extra setup. In the same way, a seek that raises should leave the size at 10 as well as the position at 4.

Seeking from the end depends directly on the size, so the seek case is the natural place to tie the two together. After the existing checks the stream has ten bytes. Cut to 6, an offset of -4 from the end must land on 2, and -7 must raise, although -7 would have been valid in the ten-byte stream. Lengthened to 12, the same -4 must land on 8. These values catch a seek that works from a stale size in either direction.

The read case ends with the stream of "abcdef" exhausted at position 6, where `Read` returns 0. Lengthening it to 8 keeps the position at 6 and makes two zero bytes available. A `Read` asking for the five bytes of `buffer` must therefore return 2, and those two bytes must be zero. I use `Read` and not `ReadBuffer` there, because the request is deliberately larger than what remains and `ReadBuffer` raises in that situation.

The helpers can follow the same pattern from the state the test already reaches, "xyz" at position 0. `BinaryToStream` with "12345" from position 1 must grow the stream to "x12345" and leave the position at 6, and `StreamToRawByteString` must return all six bytes. After a cut to 2 bytes it must return "x1". I check the position before calling `StreamToRawByteString`, since where that function leaves the position is not something I want these checks to depend on.

I leave the existing expectations as they are and use only what the stream header and the byte helpers already declare, so no production code or include has to change. The opening comment does need updating: it should name size changes, and its statement about what each case checks is too narrow once bytes and sizes matter as well. Expected contents with zero bytes have to be written as explicit `TBytes` lists, because `BytesOf` given a string literal would stop at the first zero character. Inside `EXPECT_EQ` such a list needs its own parentheses, otherwise the macro would split it at the commas.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory stream and its helpers: copying the rest of one stream into another, seeking,
- * exact-length reads, and helpers that read the whole content, overwrite in place or replace the
- * content. Each case starts from a fresh TMemoryStream at a known position and checks both the
- * returned value and where the position ends up.
+ * exact-length reads, changing the size directly or by writing past the end, and helpers that read
+ * the whole content, overwrite in place or replace the content. Each case starts from a fresh
+ * TMemoryStream at a known position and checks what the calls affect: the returned value, the bytes,
+ * the size or where the position ends up.
  */
 #include "host/core/Stream.hpp"
 
@@ -38,6 +39,9 @@
         TMemoryStream target;
         EXPECT_EQ(target.CopyFrom(source, bufferSize), 990);
         EXPECT_EQ(target.Bytes(), rest);
+        // The target grew from empty by what was copied and stands at its new end.
+        EXPECT_EQ(target.Size(), 990);
+        EXPECT_EQ(target.Position(), 990);
         EXPECT_EQ(source.Position(), 1000);
     }
 }
@@ -63,6 +67,7 @@
         TMemoryStream stream(Numbered(10));
         stream.SetPosition(4);
         EXPECT_THROW(stream.Seek(entry.Offset, entry.Origin), Exception);
+        EXPECT_EQ(stream.Size(), 10);
         EXPECT_EQ(stream.Position(), 4);
     }
 
@@ -72,6 +77,13 @@
     EXPECT_EQ(stream.Seek(-4, TSeekOrigin::Current), 0);
     EXPECT_EQ(stream.Seek(-10, TSeekOrigin::End), 0);
     EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 10);
+
+    // The end moves with the size: -7 from the end is before the start once only 6 bytes are left.
+    stream.SetSize(6);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::End), 2);
+    EXPECT_THROW(stream.Seek(-7, TSeekOrigin::End), Exception);
+    stream.SetSize(12);
+    EXPECT_EQ(stream.Seek(-4, TSeekOrigin::End), 8);
 }
 
 TEST(Stream, ReadBufferRaisesWhenTheStreamEndsEarly) {
@@ -86,6 +98,54 @@
     stream.ReadBuffer(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "bcdef");
     EXPECT_EQ(stream.Read(buffer, 1), 0u);
+
+    // Lengthening the exhausted stream from 6 to 8 bytes gives Read two zero bytes to return.
+    stream.SetSize(8);
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), std::string(2, '\0'));
+}
+
+TEST(Stream, SetSizeCutsOrLengthensAndKeepsThePositionWithinTheStream) {
+    // Each case resizes the 6 bytes "abcdef" at position 4. A size below 4 pulls the position back
+    // to the new end, any other size leaves it at 4, and bytes past the old end are zero.
+    const struct {
+        std::int64_t Size;
+        TBytes Content;
+        std::int64_t Position;
+    } cases[] = {
+        {0, {}, 0},
+        {3, BytesOf("abc"), 3},
+        {4, BytesOf("abcd"), 4},
+        {5, BytesOf("abcde"), 4},
+        {6, BytesOf("abcdef"), 4},
+        {9, {'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0}, 4},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Size);
+        TMemoryStream stream(BytesOf("abcdef"));
+        stream.SetPosition(4);
+        stream.SetSize(entry.Size);
+        EXPECT_EQ(stream.Size(), entry.Size);
+        EXPECT_EQ(stream.Bytes(), entry.Content);
+        EXPECT_EQ(stream.Position(), entry.Position);
+    }
+}
+
+TEST(Stream, LengtheningAfterACutDoesNotBringTheCutBytesBack) {
+    TMemoryStream stream(BytesOf("abcdef"));
+    stream.SetSize(2);
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 0, 0}));
+}
+
+TEST(Stream, WriteAcrossTheEndOverwritesThenLengthens) {
+    TMemoryStream stream(BytesOf("0123456789"));
+    stream.SetPosition(8);
+    // The first two bytes overwrite bytes 8 and 9, the other two land past the old end.
+    stream.WriteBytes(BytesOf("abcd"));
+    EXPECT_EQ(stream.Bytes(), BytesOf("01234567abcd"));
+    EXPECT_EQ(stream.Size(), 12);
+    EXPECT_EQ(stream.Position(), 12);
 }
 
 TEST(Stream, HelpersReadWholeContentReplaceItOrWriteInPlace) {
@@ -103,6 +163,14 @@
     BinaryDataToStream(BytesOf("xyz"), stream);
     EXPECT_EQ(stream.Bytes(), BytesOf("xyz"));
     EXPECT_EQ(stream.Position(), 0);
+
+    // Five bytes from position 1 run past the 3 present, so the stream grows to 6 bytes.
+    stream.SetPosition(1);
+    BinaryToStream(BytesOf("12345"), stream);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(StreamToRawByteString(stream), BytesOf("x12345"));
+    stream.SetSize(2);
+    EXPECT_EQ(StreamToRawByteString(stream), BytesOf("x1"));
 }
 
 } // namespace
